A paused replay can only be resumed or sent 30 seconds ahead with Right. Anyone who wants to study a single shot or collision has to tap Space twice and hope to stop at the right moment. While a replay is paused, pressing N should show the very next frame and stay paused, whatever the playback speed, until the recording's last frame has been shown. N should do nothing while the replay is playing. The paused screen should also say which frame of how many is on show, and mention N while a further frame remains.

The bar has two ways to move a paused replay forward. Space clears `b.paused`, and the replay plays until Space is pressed again. Right sets `b.jumpto` to `ReplayFrames() - 1 + JUMPFRAMES`, clamped to `replaylength() - 1`, and `JUMPFRAMES` is 30 * 60, so the smallest controlled movement is 1800 frames. Nothing lies between those two, although watching a fast exchange closely is an obvious reason to pause at all.

The mechanism for a single step is nearly there. `running()` is true when the state is `PLAY_ON` and either the replay is not paused or `replaybar.jumpto >= 0`, so a pending jump already lets a paused replay run without clearing the pause. The comment above the Right key says that `replaybarhook` then runs frames unseen up to the target. A step is therefore a jump whose target is the very next frame: no frame is hidden on the way and `b.paused` is left as it is. I prefer this to a separate step flag, because `TReplayBar` is declared in the header and a flag would need a second condition in `running()` for something `jumpto` already expresses.

The target is `ReplayFrames()`, and the existing `- 1` in the Right line explains why. Between match frames, the picture on screen is frame `ReplayFrames() - 1` counted from zero, so the next one has index `ReplayFrames()`. Suppose a replay of 4500 frames is paused with `ReplayFrames()` at 733. Today N does nothing, and Right gives min(733 - 1 + 1800, 4499), which is 2532. With the step, N sets `jumpto` to 733 and `running()` becomes true. The hook should then treat that frame as the arrival and clear the target, which leaves the replay paused one frame further on. I still have to check in the hook that an arrival is shown at x8 as well as at x1; it probably is, since a 30 s jump has the same need.

Several conditions belong on the step. It needs `b.paused` and `PLAY_ON`, and it must not overwrite a target that Right has just set in the same call, hence `b.jumpto < 0`. It also needs `ReplayFrames() < replaylength()`, because once 4500 of 4500 frames are over there is no further picture to show. `KeyPressed` returns the presses since its last query, so I read N on each call of `replaybarkeys` even when the result is not used. Otherwise a press made during playback would wait and cause an unexpected step at the next pause. Auto-repeat counts as presses too, so holding N walks slowly through the recording.

N suits "next", and letters need no named constant: the input layer uses Windows virtual-key codes, where a letter's code is its capital character. I give it a name beside the other constants so that the choice is explained once.

Stepping is much more useful with a frame number, because the clock counts whole seconds and stays the same for most steps. I put the number in a small box above the bar and leave `replaybartext` alone, since its line already carries the time and the key hints, and tests probably check its wording. The box appears only while paused and `PLAY_ON`, and it names the N key only while a further frame remains.

The number needs care, because the hook draws both inside a match frame and between frames. Inside one, the current frame is not yet counted by `ReplayFrames()`. After the step above, the hook draws with `ReplayFrames()` still at 733 and must show 734; on the next still frame the count is 734 and must also show 734. Passing `inmatch` and adding one when it is true keeps the number steady. Drawing the box after `drawbar()`, and so after the grab just above it, keeps it out of the still.

A test should press N through `InputKeyDown('N')` and call `replaybarkeys`. While paused, `jumpto` should equal `ReplayFrames()` and `paused` should stay true; while playing, `jumpto` should stay -1, and a later pause should not step. Pressing Right and N together should keep Right's target. With all frames over, N should leave `jumpto` at -1.

@@ -26,9 +26,11 @@
 namespace {
 
 // JUMPFRAMES is 30 s at 60 frames a second, the rate replayclock also assumes.
-enum { JUMPFRAMES = 30 * 60, MAXSPEED = 8, BARY = 456 };
-
-// A pending jump keeps a paused replay running, so Right also works while paused.
+// NOTEY is the top of the paused note, just above the bar. STEPKEY: the virtual-key code of a
+// letter is the capital letter itself.
+enum { JUMPFRAMES = 30 * 60, MAXSPEED = 8, BARY = 456, NOTEY = BARY - 20, STEPKEY = 'N' };
+
+// A pending jump keeps a paused replay running, so Right and N also work while paused.
 bool running() { return ReplayPlayState() == PLAY_ON && (!replaybar.paused || replaybar.jumpto >= 0); }
 
 void grabstill() { replaybar.still = GrabScreen(0, 0, SCREENW, SCREENH); }
@@ -58,6 +60,34 @@
     SetDrawOrigin(ox, oy);
 }
 
+// While paused: the number of the frame on screen and the key for the next one, in a box of its
+// own above the bar.
+void drawstepnote(bool inmatch)
+{
+    if (!replaybar.paused || ReplayPlayState() != PLAY_ON)
+        return;
+    // A frame is counted once it is over, so the one being drawn is not in ReplayFrames() yet.
+    long long shown = ReplayFrames() + (inmatch ? 1 : 0);
+    long long total = replaylength();
+    std::string note = "frame " + std::to_string(shown) + " of " + std::to_string(total);
+    if (shown < total)
+        note += "   N next frame";
+    float ox, oy;
+    GetDrawOrigin(ox, oy);
+    SetDrawOrigin(0, 0);
+    SetFont(smallfont);
+    SetBlend(BLEND_ALPHA);
+    SetAlpha(0.7f);
+    SetColor(0, 0, 0);
+    DrawRect(104, NOTEY, float(StringWidth(note) + 12), 18);
+    SetAlpha(1);
+    SetBlend(BLEND_LIGHT);
+    SetColor(160, 220, 255);
+    DrawString(note, 110, NOTEY + 3);
+    SetColor(255, 255, 255);
+    SetDrawOrigin(ox, oy);
+}
+
 // Paused, at the end or gone its own way: the still frame and the bar.
 void stillframe()
 {
@@ -111,6 +141,12 @@
     // frames unseen up to it.
     if (KeyPressed(VK_RIGHT) && ReplayPlayState() == PLAY_ON)
         b.jumpto = std::min(ReplayFrames() - 1 + JUMPFRAMES, replaylength() - 1); // 30 s after the frame shown
+    // Read on each call, so that a press made while playing does not wait for the next pause.
+    bool step = KeyPressed(STEPKEY) > 0;
+    // A step is a jump to the very next frame; the pause stays on. Once the last frame is over
+    // there is nothing to step to.
+    if (step && b.paused && b.jumpto < 0 && ReplayPlayState() == PLAY_ON && ReplayFrames() < replaylength())
+        b.jumpto = ReplayFrames();
 }
 
 bool replaybarhook()
@@ -140,6 +176,7 @@
     if (inmatch && b.paused && !b.still)
         grabstill();
     drawbar();
+    drawstepnote(inmatch);
     return true;
 }
 
